The code that converts file names to and from bytes and prepares them for logs spells out the same facts in several places. The range of units that stand for raw bytes, the test for control characters, the "\xNN" form and the UTF-8 continuation bytes are each written more than once, often as bare numbers. A future correction could easily reach one copy and miss another, and then names would be stored one way and shown another. Please state each of these rules once and simplify the branching around them. Results must stay exactly as they are for every name and line.

The central convention here is that a raw byte b from 0x80 to 0xFF is kept as the UTF-16 unit U+DC00 + b, and kEscapeBase exists to express it. Yet the matching range check, 0xDC80 to 0xDCFF, is written as literals in FileNameToBytes, in FileNameHasRawBytes and, negated, in FileNameForDisplay. FileNameForDisplay also subtracts a literal 0xDC00 instead of using the constant. Nothing gives a wrong result today, but the convention has a name in only part of the places that depend on it.

The output side repeats itself too. FileNameForDisplay and LineForDisplay each hold their own hex digit table and the same three appends for "\x" and two digits. LineForDisplay tests for control characters in its leading while loop and again in its for loop, once negated and once not. IsSafeOutsideName contains the same comparison with 0x20 and 0x7F. PutUtf8 writes the final continuation byte in three branches and the one before it in two.

I want three small helpers in the anonymous namespace. IsEscapedByte answers whether a unit lies in the raw-byte range, and its bounds derive from kEscapeBase. IsControl covers units below 0x20 and 0x7F. AppendHexByte writes the "\xNN" form. All three stay private to this translation unit, because the headers do not need to know about them and no other file has to change.

IsEscapedByte must be honest about one limit. A unit between 0xDC80 and 0xDCFF can also be the low half of a valid surrogate pair, and a single unit cannot tell which it is. I could pass the preceding unit to the helper, but FileNameHasRawBytes ignores pairs today, and its callers act on the answer: shell services return ERROR_INVALID_NAME when it is true. Changing that answer would be a behaviour change, so the helper tests one unit only, its comment says so, and context stays with the functions that already look at it.

U+1F480 shows the difference. Its UTF-16 form is 0xD83D followed by 0xDC80. FileNameHasRawBytes returns true for it now and will still do so. FileNameForDisplay then enters its loop, sees that the unit before 0xDC80 is a high surrogate, and copies the unit unchanged. FileNameToBytes recognises the pair before it considers a raw byte, and yields F0 9F 92 80. Both orders of checking have to survive the simplification.

For surrogate arithmetic I prefer QChar's static functions to more helpers of my own. QChar::highSurrogate and QChar::lowSurrogate compute the two halves that FileNameFromBytes works out by hand, and QChar::surrogateToUcs4 is the inverse that FileNameToBytes needs. FileNameForDisplay already calls isHighSurrogate on a QChar, so this follows a habit that the code has. The condition cp >= 0x10000 can likewise become QChar::requiresSurrogates(cp), which means the same thing for a code point.

In FileNameToBytes the nested ifs and continue statements can then become one chain with three outcomes: a complete pair, an escaped byte, or anything else. The separate ASCII branch is unnecessary, because PutUtf8 already writes a code point below 0x80 as one byte. The cost is that ASCII units pass two range checks first, which I accept for file names. A high surrogate at the end of the name still fails the i + 1 < n test before the next unit is read, so it falls through to the last case.

That last case still matters. A lone 0xD800 is written by PutUtf8 as ED A0 80, its three-byte form, and not refused. The explanatory comment belongs with the final else, since that is where such a unit ends up. A lone low surrogate outside the raw-byte range takes the same path.

PutUtf8 can be expressed by the number of continuation bytes, which I call tail. Below 0x800 it is 1, below 0x10000 it is 2, and otherwise it is 3. A small table supplies the lead marker, the code point shifted right by six times tail supplies the lead bits, and a loop writes the remaining groups of six bits. For U+00E9 that gives C3 A9. For U+1F600 the lead is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. These are the bytes the present branches produce.

LineForDisplay takes a little more care. The simplest version would always build a new string, but the present function returns shown itself when nothing needs replacing. That avoids a copy, and it also returns a null string unchanged, whereas a freshly reserved one may be empty but not null. I therefore keep the early return and use std::none_of with a local predicate, which brings in the algorithm header. The loop then uses the same predicate, so the scan and the replacement cannot disagree.

The tab exception stays in that predicate and not in IsControl. IsSafeOutsideName rejects a tab in a name, because a tab is below 0x20, while LineForDisplay leaves a tab alone. If the shared test excluded tabs, the first function would start accepting names that it refuses today. IsControl therefore means the plain set, and the display function alone adds its exemption.

Two inputs show what should come out. A name made of the letter a and the raw byte 0xE9 is held as 0x0061, 0xDCE9. FileNameForDisplay subtracts 0xDC00, gets 0xE9 and shows a\xe9; with the helpers the subtraction uses kEscapeBase and the text is identical. A line made of a, a line feed, b and the unit 0x01 becomes a\nb\x01 through LineForDisplay, with the line feed as a backslash and n. Under the new loop it passes the predicate first, and then the \n case is chosen before the hex case, so the output is the same.

Restarting the loop from the first character, instead of resuming at the first control character, has no visible effect. Characters before that point fail the predicate and are copied as they are, just as left(i) copies them now. The range loop needs no index shared between two loops, which is the awkward part of the present function. Reserving slightly more than the length of shown only affects allocation.

Tests should pin results, since the aim is that none change. I would check the encoded bytes on both sides of each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. I would add the lone 0xD800, a high surrogate as the last unit, the escaped bytes 0x80 and 0xFF, and the pair for U+1F480 in all the functions that meet it. For lines, a tab, 0x1F, 0x7F, both line break characters and a null string cover the predicate, the early return and the order of the cases.

@@ -1,11 +1,30 @@
 #include "platform/FileName.h"
 #include "platform/FileNameDisplay.h"
+
+#include <algorithm>
 
 namespace arcavel {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // raw byte b (0x80..0xFF) is kept as U+DC00 + b
+
+// True for a unit in the range that stands for raw bytes. The low half of a surrogate pair can
+// have the same value: where that matters, the caller looks at the unit before it.
+constexpr bool IsEscapedByte(char16_t u) {
+  return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// True for U+0000..U+001F (the tab too) and U+007F.
+constexpr bool IsControl(char16_t u) { return u < 0x20 || u == 0x7F; }
+
+// Appends a byte (0..0xFF) as "\xNN".
+void AppendHexByte(QString &out, int byte) {
+  static const char hex[] = "0123456789abcdef";
+  out += QStringLiteral("\\x");
+  out += QChar(hex[byte >> 4]);
+  out += QChar(hex[byte & 15]);
+}
 
 // Length of a valid UTF-8 sequence starting at p (at most n bytes), and its code point;
 // 0 when the bytes there are not a valid, shortest-form, non-surrogate sequence.
@@ -38,19 +57,14 @@
 char *PutUtf8(char *out, char32_t cp) {
   if (cp < 0x80) {
     *out++ = char(cp);
-  } else if (cp < 0x800) {
-    *out++ = char(0xC0 | (cp >> 6));
-    *out++ = char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    *out++ = char(0xE0 | (cp >> 12));
-    *out++ = char(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = char(0x80 | (cp & 0x3F));
-  } else {
-    *out++ = char(0xF0 | (cp >> 18));
-    *out++ = char(0x80 | ((cp >> 12) & 0x3F));
-    *out++ = char(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = char(0x80 | (cp & 0x3F));
+    return out;
   }
+  // The lead byte holds the top bits, each of the tail bytes behind it six more.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  *out++ = char(kLead[tail] | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    *out++ = char(0x80 | ((cp >> shift) & 0x3F));
   return out;
 }
 
@@ -76,9 +90,9 @@
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      *o++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-      *o++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    if (QChar::requiresSurrogates(cp)) {
+      *o++ = QChar::highSurrogate(cp);
+      *o++ = QChar::lowSurrogate(cp);
     } else {
       *o++ = char16_t(cp);
     }
@@ -97,25 +111,16 @@
   const char16_t *in = reinterpret_cast<const char16_t *>(name.constData());
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = in[i];
-    if (u < 0x80) {
-      *o++ = char(u);
-      continue;
+    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+      o = PutUtf8(o, QChar::surrogateToUcs4(u, in[i + 1]));
+      ++i;
+    } else if (IsEscapedByte(u)) {
+      *o++ = char(u - kEscapeBase);
+    } else {
+      // Any other lone surrogate has no byte form of its own: write its three-byte form,
+      // which reads back as three escaped bytes rather than failing the call.
+      o = PutUtf8(o, u);
     }
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      const char16_t lo = in[i + 1];
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        o = PutUtf8(o, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if (u >= 0xDC80 && u <= 0xDCFF) {
-      *o++ = char(u - kEscapeBase);  // an escaped raw byte
-      continue;
-    }
-    // Any other lone surrogate has no byte form of its own: write its three-byte form,
-    // which reads back as three escaped bytes rather than failing the call.
-    o = PutUtf8(o, u);
   }
   out.truncate(o - begin);
   return out;
@@ -131,7 +136,7 @@
   if (name.isEmpty() || name == u"." || name == u"..") return false;
   for (QChar c : name) {
     const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7F || u == u'/' || u == u'\\') return false;
+    if (IsControl(u) || u == u'/' || u == u'\\') return false;
   }
   constexpr qsizetype kNameMax = 255;  // the kernel's limit for one level of a path
   const QByteArray bytes = FileNameToBytes(name);
@@ -140,7 +145,7 @@
 
 bool FileNameHasRawBytes(const QString &name) {
   for (QChar c : name)
-    if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) return true;
+    if (IsEscapedByte(c.unicode())) return true;
   return false;
 }
 
@@ -149,40 +154,33 @@
   QString out;
   out.reserve(name.size() + 8);
   for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i].unicode();
+    const char16_t u = name[i].unicode();
     // A low surrogate after a high one is half of a character, not a byte kept aside.
-    if (c < 0xDC80 || c > 0xDCFF || (i > 0 && name[i - 1].isHighSurrogate())) {
+    const bool halfOfPair = i > 0 && name[i - 1].isHighSurrogate();
+    if (IsEscapedByte(u) && !halfOfPair) {
+      AppendHexByte(out, u - kEscapeBase);
+    } else {
       out += name[i];
-      continue;
     }
-    static const char hex[] = "0123456789abcdef";
-    const int byte = c - 0xDC00;
-    out += QStringLiteral("\\x");
-    out += QChar(hex[byte >> 4]);
-    out += QChar(hex[byte & 15]);
   }
   return out;
 }
 
 QString LineForDisplay(const QString &line) {
   const QString shown = FileNameForDisplay(line);
-  qsizetype i = 0;
-  while (i < shown.size() && !(shown[i].unicode() < 0x20 && shown[i] != u'\t') && shown[i].unicode() != 0x7F) ++i;
-  if (i == shown.size()) return shown;
-  QString out = shown.left(i);
-  for (; i < shown.size(); ++i) {
-    const char16_t u = shown[i].unicode();
-    if (u == u'\n') {
+  const auto needsEscape = [](QChar c) { return IsControl(c.unicode()) && c != u'\t'; };
+  if (std::none_of(shown.begin(), shown.end(), needsEscape)) return shown;
+  QString out;
+  out.reserve(shown.size() + 8);
+  for (QChar c : shown) {
+    if (!needsEscape(c)) {
+      out += c;
+    } else if (c == u'\n') {
       out += QStringLiteral("\\n");
-    } else if (u == u'\r') {
+    } else if (c == u'\r') {
       out += QStringLiteral("\\r");
-    } else if ((u < 0x20 && u != u'\t') || u == 0x7F) {
-      static const char hex[] = "0123456789abcdef";
-      out += QStringLiteral("\\x");
-      out += QChar(hex[u >> 4]);
-      out += QChar(hex[u & 15]);
     } else {
-      out += shown[i];
+      AppendHexByte(out, c.unicode());
     }
   }
   return out;
